`k60418 run` takes its scenario files only as words on the command line. When another tool has already produced the selection, such as the scenarios touched by a change, it has to be expanded into arguments, which breaks on names with spaces and on the system's limit on command length. Please add a `--files-from` option to `run` that reads the paths from a text file, one per line, or from standard input when given `-`. Listed paths should run after any typed ones. Blank lines and `#` comments should be ignored, and a selection that ends up empty should be an error, not a pass.

Today the only source of `run.paths` is the positional option `files`, which is marked `required()`. Every path therefore has to arrive as its own argument. That is fine for one folder or a handful of files, but it is awkward when a script has computed the selection and stored it in a file. The script must turn lines into arguments, quote names with spaces correctly and stay below the platform's command length limit, which is easy to reach with long paths on Windows.

Folders and `--filter` do not fill this gap. A folder runs what is below it, and `--filter` takes one pattern over scenario names. Neither can express an arbitrary set of files scattered over several folders, whereas a list of paths can.

I want the new option on `run` alone. `course` selects exercises by number or folder, not by path, so a list of files means nothing to it. That rules out the shared `report_options` lambda, even though it would be a convenient place to register the option. The name `--files-from` follows a convention that several command-line tools already use, and it matches the positional's name, `files`.

The first obstacle is `required()`. With a list there may be no typed files at all, yet `run` with neither must still be rejected by the parser as it is now. Dropping `required()` and testing for an empty vector after parsing would work, but it would move that error out of the parser and could change which error is reported when an unknown option is also present. A CLI11 option group with a minimum count could express "one or the other", but it would alter the help layout and the error text.

I prefer to keep `files` required and to lift the requirement when `--files-from` is actually given. CLI11's `each` calls a function for every value an option receives, and the library processes option values before it checks requirements. A small lambda that calls `files->required(false)` is therefore enough. Plain `run` keeps its present parse error. The one cosmetic cost is that the help still marks `files` as required, so the description of `--files-from` says that `files` may then be left out.

Reading the list does not belong in the parser. It touches the disk or standard input, and the parser should only record what was typed. I do it in the `run` branch, just before `RunScenarios` is called, because `console.in` is already being handed over there. The opening comment says that an exception from the command ends with `kExitBadInput`. The reading happens in the same branch as the command, so throwing `std::runtime_error` should give the user one line and that status without a second reporting path.

For a named file I use `ReadInputFile`, which `commands.hpp` declares as reading a whole file up to a limit and raising `std::runtime_error` with a readable reason. A missing list is then reported by the program's own file reader. For `-` I read directly from the console's input, so a test can supply the list through the `Console`, just as it can already feed a scenario.

The line format should stay predictable. Each path is kept as written, including inner and trailing spaces, because both can be part of a file name and trimming would make some files impossible to name. Lines holding only spaces or tabs are skipped, as are lines whose first character is `#`. A file whose name really begins with `#` can still be listed as `./#name.scn`. Relative paths mean what they mean when typed, so they resolve from the current folder and not from the folder of the list.

Two details come from Windows. Editors and scripts there often end lines with a carriage return and a line feed, and `std::getline` leaves the carriage return at the end of the path, so I remove one if it is present. Some also write a UTF-8 byte order mark at the start of the file. Left in place, it would become part of the first path and cause a confusing "not found" for a file that exists, so I strip it from the first line only.

Take a file `picked.txt` holding `# to check`, `a.scn`, an empty line and `b c.scn`. Today `k60418 run --files-from picked.txt` cannot work: the option is unknown, `picked.txt` itself is taken as a `files` value, and the parse fails. With the new option, `run.paths` becomes `{"a.scn", "b c.scn"}`. With `k60418 run z.scn --files-from picked.txt`, it becomes `{"z.scn", "a.scn", "b c.scn"}`, because listed paths are appended after typed ones. I keep duplicates, since typing a path twice is not filtered here either.

An empty selection needs a decision. If the list holds only comments and nothing was typed, calling `RunScenarios` with no paths would probably report zero failures and succeed, which is the worst result for an automated check whose list generator has broken. Once the paths are merged, I raise an error if the vector is empty. An empty list beside typed files is harmless, and those files still run.

Standard input can serve only one purpose per run. If the list comes from `-` and one of the paths is also `-`, the scenario would be read from a stream that the list has already consumed. I refuse that combination with a message that says why, whether the second `-` was typed or appears in the list. A `-` inside a list read from a file remains valid, because standard input is then still free for the scenario.

To decide whether a list was requested, I check the option's `count()` and not whether the string is empty. An explicitly empty value then goes to the file reader and should fail there, so it is not silently treated as though the option were absent. The rest of the branch is unaffected: without the option, nothing is read and `run.paths` reaches `RunScenarios` exactly as parsed.

Tests should pin down the order of typed and listed paths, skipped blank and comment lines, a name with a space, carriage returns and the byte order mark. They should also cover a list on standard input, the refusal of `-` for both purposes, status 2 for a missing list and for a list of comments only, and the unchanged parse error for `run` with neither source. The help footer gains a second example so that the option is easy to find.

@@ -3,16 +3,22 @@
  * RunCommandLine first checks the first non-option word against the known commands. It then builds
  * a CLI11 app whose options write into local option structs, and parses. Help and version requests
  * end with status 0; parse errors end with kExitBadInput. After parsing, it adds what the parser
- * cannot know (the course folder, colour, terminal flags, the line editor, the maker of sides) and
+ * cannot know (the course folder, colour, terminal flags, the line editor, the maker of sides),
+ * reads the list of files that run was given with --files-from, if any, and
  * calls the chosen command. An exception from the command, or an out stream that failed, ends with
  * kExitBadInput.
  */
 #include "player/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "player/commands.hpp"
 
@@ -46,6 +52,55 @@
     return word;
   }
   return std::nullopt;
+}
+
+// Stands for standard input, both among the files of run and as the value of --files-from.
+const char* const kStandardInput = "-";
+
+// The paths of a list, one per line. A path is kept as written, spaces included, since they may
+// belong to the file's name. Blank lines and lines starting with # are skipped.
+std::vector<std::string> ReadPathLines(std::istream& in) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> paths;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // Some Windows editors start a UTF-8 file with a mark that is no part of the first path.
+    if (first_line && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+      line.erase(0, byte_order_mark.size());
+    }
+    first_line = false;
+    // A list written on Windows ends its lines with \r\n, and getline removes only the \n.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] == '#') continue;
+    paths.push_back(line);
+  }
+  return paths;
+}
+
+// Adds the paths of the list to those typed, after them. Raises std::runtime_error when the list
+// cannot be read, when there is no path at all, or when standard input would be read twice.
+void AddListedFiles(const std::string& list, std::istream& standard_input,
+                    std::vector<std::string>& paths) {
+  const bool from_standard_input = list == kStandardInput;
+  std::vector<std::string> listed;
+  if (from_standard_input) {
+    listed = ReadPathLines(standard_input);
+  } else {
+    std::istringstream text(ReadInputFile(list));
+    listed = ReadPathLines(text);
+  }
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  // Running nothing would look like a success, so an empty selection is an error.
+  if (paths.empty()) {
+    throw std::runtime_error("--files-from " + list + ": the list names no scenario file");
+  }
+  // The list has used standard input up: a scenario read from it would be empty.
+  if (from_standard_input && std::find(paths.begin(), paths.end(), kStandardInput) != paths.end()) {
+    throw std::runtime_error(
+        "--files-from -: standard input holds the list, so it cannot be a scenario (-) as well");
+  }
 }
 
 }  // namespace
@@ -102,16 +157,28 @@
   RunOptions run;
   // Copied into run.state_folder only when run is the command chosen.
   std::string state_folder;
+  // The list named by --files-from, read only when run is the command chosen.
+  std::string list_file;
   auto* run_command = app.add_subcommand(
       "run",
       "Run scenario files, each on a fresh simulated desktop: PASS name, FAIL name:line: message or ERROR "
       "name:line:column: message, then \"N passed, M failed in T s\". Exit status 0 all passed, 1 one "
       "failed, 2 a file could not be read or parsed.");
-  // Required: "run" with no files is a parse error with status 2.
-  run_command
-      ->add_option("files", run.paths,
-                   "scenario files (.scn), folders whose .scn files are run, or - for standard input")
-      ->required();
+  // Required: "run" with neither files nor --files-from is a parse error with status 2.
+  auto* files_option =
+      run_command
+          ->add_option("files", run.paths,
+                       "scenario files (.scn), folders whose .scn files are run, or - for standard input")
+          ->required();
+  // CLI11 handles the values of the options before it checks the required ones, so a list given
+  // here lifts the requirement in time.
+  auto* files_from_option =
+      run_command
+          ->add_option("--files-from", list_file,
+                       "also run the files and folders listed in this file (- for standard input), one path "
+                       "per line, after those typed; blank lines and lines starting with # are skipped; files "
+                       "may then be left out")
+          ->each([files_option](const std::string&) { files_option->required(false); });
   // With several scenarios, RunScenarios gives each one its own sub-folder through FolderNameFor.
   run_command->add_option(
       "--state", state_folder,
@@ -121,7 +188,9 @@
                         "print every statement, every host call with its arguments and results and the "
                         "object-model calls it made, every error and expectation");
   report_options(run_command, run);
-  run_command->footer("Example: k60418 run course/scenarios/0203 --filter '*right*' --junit report.xml");
+  run_command->footer(
+      "Example: k60418 run course/scenarios/0203 --filter '*right*' --junit report.xml\n"
+      "Example: k60418 run --files-from changed.txt --keep-going");
 
   // course
   CourseOptions course;
@@ -222,6 +291,8 @@
       run.colour = colour && !run.json;
       // The console's own input, so that a test can feed "-" through the Console.
       run.standard_input = &console.in;
+      // Counted rather than tested for an empty name, so that an empty value is not ignored.
+      if (files_from_option->count() > 0) AddListedFiles(list_file, console.in, run.paths);
       run.make_sides = console.make_sides;
       status = RunScenarios(run, out, err);
     } else if (*course_command) {
